Comments are skipped up to "-->", but CDATA sections, processing instructions and "<!" declarations are skipped only to the first ">" outside quotes. Markup inside them can therefore become elements of the report, and a lone apostrophe can swallow the elements that follow. Reading should pass over each of these constructs as a whole: CDATA up to "]]>", an instruction up to "?>", and a DOCTYPE including its bracketed part with any comments and instructions there. One that is never closed should run to the end of the input, as an unterminated comment does.

The reading loop gives only one kind of skipped markup its proper end. When the text at `lt` starts with "<!--", the loop looks for "-->". Everything else goes through `TagEnd`, which returns the first '>' outside quotes, and only afterwards is the result discarded if `inner` starts with '?' or '!'. That rule suits element tags, where a '>' may sit inside a quoted attribute value, but it is wrong for the other constructs.

A CDATA section holds raw text, so a quote in it is only a character and a '>' in it ends nothing. Take `<R><![CDATA[<i><b/></i>]]><A/></R>` after a valid header. Today `TagEnd` stops at the '>' of `<i>`, the loop resumes behind it, and `<b/>` is read as an ordinary tag. R ends up with two children, b and A. Once the section is skipped up to "]]>", R has the single child A.

The opposite failure loses data. In `<R><![CDATA[it's]]><A/></R>` the apostrophe opens a quote that never closes, so `TagEnd` returns npos and the loop breaks as if the tag were cut short. R then has no children, and no exception is raised because the root was seen. A processing instruction such as `<?note it's?>` fails the same way. With the new reading, both inputs keep A.

A DOCTYPE with an internal subset mostly works today by accident: the scan stops at the first inner declaration, and the remaining ones are skipped one at a time. A comment inside the brackets breaks that. For `<!DOCTYPE R [<!-- <A> <B/> -->]><R/>` the scan stops behind `<A>`, and `<B/>` becomes the root. The real `<R/>` is then ignored as a second top-level element. The declaration has to be passed over as one unit for R to be the root.

I don't want to teach `TagEnd` about these forms. Its quote handling is right for start tags, and by the time its result can be inspected the wrong end has already been chosen. The decision belongs before the call, where the comment test already sits. Comments, CDATA sections and instructions differ only in their opening and closing text, so `SkipDelimited` can hold the three pairs in a small table and the special block for comments goes away. Comments keep their present behaviour, including the search that starts right behind "<!--".

Declarations need a separate scan, because no fixed text closes them. `SkipDeclaration` follows quotes as `TagEnd` does, and additionally notes whether it is between '[' and ']'. A '>' ends the declaration only outside the brackets. Inside them, an unquoted '<' is first offered to `SkipDelimited`, so an apostrophe or a bracket in a comment cannot disturb the scan. A flag is enough instead of a depth counter, since an internal subset contains no nested bracketed sections.

Order matters in the loop. "<![CDATA[" also begins with "<!", so the delimited forms must be tried before the declaration scan. Once both tests have run, whatever reaches `TagEnd` starts with neither "<?" nor "<!", which makes the later test on `inner` dead code that should go. Both new tests come before the `skipping` branch, so the content of a CDATA section inside a dropped element no longer changes `DroppedTooDeep` or the number of levels being skipped.

The remaining question is what to do when the closing text is missing. Falling back to the first '>' would keep today's result for malformed input like `<?note>`, but many of those in a row could each trigger a search over the whole remainder, and the reader is documented as making one pass over the bytes. I prefer the rule that comments already follow: unterminated markup runs to the end of the bytes. The visible consequence is that `<?note>` now extends to the next "?>" or to the end of the input, and a declaration with '[' but no ']' also runs to the end. If that happens before any element, the document is rejected for having no root.

The report loader, the attribute reader and the assignment code all go through `ReadXmlDocument`, and its signature and result type stay as they are. Ordinary element tags still go through `TagEnd` and take the same path as before. The documents the program writes itself probably contain none of these constructs, so I expect no difference for them.

Tests should pin the child lists for the two CDATA inputs above, an instruction containing both an apostrophe and a tag, and the DOCTYPE whose comment holds `<B/>`. I would add a DOCTYPE with a quoted ']' in an entity value, since quotes must win over brackets. An unterminated CDATA section after the first child should leave the earlier elements intact and raise nothing. The comment at the top and the one above `TagEnd` also need rewording to match the new division of work.

@@ -3,8 +3,9 @@
  * order mark, requires the "<?xml" header first, and uses the header's attributes to decide
  * whether attribute bytes need decoding from ANSI. A stack of open items tracks nesting: each
  * start tag becomes a child of the innermost open item, and each end tag pops back to the matching
- * item. Text between tags is passed over, comments and "<?"/"<!" tags are skipped, and elements
- * beyond kMaxXmlDepth are counted rather than kept.
+ * item. Text between tags is passed over. Comments, CDATA sections, processing instructions and
+ * "<!" declarations are skipped whole, each up to its own end, so nothing inside them is taken for
+ * an element. Elements beyond kMaxXmlDepth are counted rather than kept.
  */
 #include "fr3xml/XmlReader.h"
 
@@ -21,7 +22,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of a tag: the first '>' outside quotes, from `pos`; npos when none.
+// The end of an element's start or end tag: the first '>' outside quotes, from `pos`; npos when
+// none.
 std::size_t TagEnd(std::string_view s, std::size_t pos) {
     char quote = 0;
     for (; pos < s.size(); ++pos) {
@@ -35,6 +37,54 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at `pos`;
+// npos when none of them starts there. Quotes and '>' mean nothing inside these, only the closing
+// text ends them. One that is never closed runs to the end of the bytes.
+std::size_t SkipDelimited(std::string_view s, std::size_t pos) {
+    struct Form {
+        std::string_view Open;
+        std::string_view Close;
+    };
+    static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Form& form : kForms) {
+        if (!s.substr(pos).starts_with(form.Open)) continue;
+        const std::size_t end = s.find(form.Close, pos + form.Open.size());
+        return end == std::string_view::npos ? s.size() : end + form.Close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The position after the "<!" declaration that starts at `pos`, or the end of the bytes when it is
+// never closed. For `<!DOCTYPE R [<!ENTITY a "x">]>` the '>' inside the brackets does not count.
+std::size_t SkipDeclaration(std::string_view s, std::size_t pos) {
+    char quote = 0;
+    bool subset = false;  // between '[' and ']'
+    pos += 2;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return pos + 1;
+        } else if (c == '<' && subset) {
+            // A comment or instruction in the brackets may hold quotes and brackets of its own.
+            const std::size_t end = SkipDelimited(s, pos);
+            if (end != std::string_view::npos) {
+                pos = end;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return s.size();
 }
 
 struct Tag {
@@ -121,18 +171,19 @@
     while (pos < bytes.size()) {
         const std::size_t lt = bytes.find('<', pos);
         if (lt == std::string_view::npos) break;
-        const std::string_view rest = bytes.substr(lt);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = bytes.find("-->", lt + 4);
-            // An unterminated comment runs to the end of the bytes.
-            pos = end == std::string_view::npos ? bytes.size() : end + 3;
+        // A CDATA section starts with "<!" too, so the delimited forms are tried first.
+        if (const std::size_t end = SkipDelimited(bytes, lt); end != std::string_view::npos) {
+            pos = end;
+            continue;
+        }
+        if (bytes.substr(lt).starts_with("<!")) {
+            pos = SkipDeclaration(bytes, lt);
             continue;
         }
         const std::size_t gt = TagEnd(bytes, lt + 1);
         if (gt == std::string_view::npos) break;  // a tag cut short ends the document
         const std::string_view inner = bytes.substr(lt + 1, gt - lt - 1);
         pos = gt + 1;
-        if (inner.starts_with('?') || inner.starts_with('!')) continue;
         // While a dropped element is being skipped, every end tag closes one skipped level
         // whatever its name, and each nested start tag is counted as dropped too.
         if (skipping > 0) {
